Copying a record on one screen and pasting it on another fills the new record by field position. When the two datasets list their fields in a different order, values land in the wrong columns, and a field that cannot take its value is skipped silently, so the user may post a wrong record. A pasted value should go to the field with the same name, ignoring case, and a field the copied record lacks should stay as the insert left it. Keys, company, workflow case, attachments and audit columns keep their present treatment. A copied record that carries no field names must still paste by position.

The record clipboard is a plain array of values. `CopiarRegistro` creates it with bounds 0 to `fieldCount() - 1` and stores in element `i` the value of field `i`. Nothing in it says which field a value came from. The paste walks the fields of the receiving dataset and gives field `i` the element `i`, so the two sides agree only when both datasets list the same fields in the same order. The comment at the top of the file states this as a condition, but no code checks it.

That condition is fragile, because the copied record lives in the module state and not in the form. A copy made on one screen is therefore still there when another screen of the module pastes, and that screen probably has a different main dataset. Even for the same table, two statements can select the columns in a different order.

The failure is also quiet. The paste wraps each assignment in a `try` whose handler skips the field without a message. A value of an incompatible type disappears, and a value that happens to convert is stored in the wrong column. The second case is worse, since the new record looks complete and stays in insert, ready to be posted.

Take a copied record with the fields COD_EMPR, COD_CLIE, NOMBRE and SALDO holding 1, 7, "Norte" and 120. The receiving dataset has COD_EMPR, NUM_FACT as its key, SALDO and NOMBRE. Under the present lines, SALDO is field 2 and is offered "Norte", which should fail to convert and be skipped, while NOMBRE is field 3 and is offered 120, which probably ends up as the text "120". Under the new lines, SALDO looks up its own name and gets 120, and NOMBRE gets "Norte". NUM_FACT is left out in both cases because it is a key.

The copy therefore has to carry the field names. The first question is where to put them. A separate variable in this file would be shared by all modules loaded in the process, while the clipboard belongs to one module state, so names and values could come from different copies. A new member in the module state would be tidy, but it needs a change to that class, and the existing clipboard can hold the names itself.

Inside the clipboard, I could store pairs of name and value, or append the names after the last value. Pairs would change what every element means. Appending would move the high bound, and the present bound check would then accept the names as if they were the value of one more field. A `Variant` array can have its own low bound, so I put the names one element below the values, at index -1. The values stay at 0 and up and `highBound()` still gives the last value, so code that reads values by index finds them where they are today. Only `lowBound()` and `count()` differ, and whether any other code relies on those two still has to be checked.

I keep the layout knowledge in one small class, `RegistroCopiado`, in the unnamed namespace. Its static `tomar` builds the array from a dataset, and its constructor reads the names back into a `QHash` from name to position. `CopiarRegistro` and the paste then share a single definition of the format, and neither needs to know about index -1. It also needs no new member in the form's class.

Names are stored in capitals through `Text::upperCase`, and the paste looks them up with the `nombre` it already computes the same way. This matches how the file compares ACT_USUA or COD_EMPR, and it means that "Saldo" in one dataset and "SALDO" in the other are the same field.

A copy without names must still work. If the clipboard's low bound is 0, as in an array built purely from values, the constructor leaves its table empty and `valorPara` uses the position it is given. The bound check against `highBound()` stays, so with 10 such values fields 10 and up remain as the insert left them, exactly as now. A clipboard that is not an array yields no value at all, which is also today's outcome.

When names are present, I do not fall back to the position for a field whose name is missing. Falling back would bring the same defect back for precisely the fields that differ between the screens. Such a field keeps what the insert gave it, whether that is nothing or a default. In the other direction, a field at position 11 can now receive a value from a copy of 10 fields, provided the copy has a field of that name.

The rules about what a paste may take stay as they are. The audit columns and the company are still handled first, and `esPropioDelRegistro` still keeps out keys, COD_EMPR, CAS_CONT and ADJ_GUID. That test looks at the receiving field and not at the source. A customer code that is the key where it was copied can therefore fill an ordinary column with the same name on another screen, which is a useful result. The copy continues to take keys for that reason.

An Empty element still counts as no value, while Null is still assigned, so a blank column in the copied record is pasted as blank over any default of the insert. A field with the right name but an incompatible type still raises inside the `try` and is skipped, so I make the lookup inside that block as well. One small side effect is that `tomar` finishes the whole array before the clipboard is replaced, so if reading a field raises, the previous copy survives instead of being left half filled.

Three comments describe the positional rule and would become false: the one at the top of the file, the one above `CopiarRegistro` and the one above the paste. The comment inside the loop about the shorter copy needs rewording too, because the bound check now matters to copies without names and sits in the helper.

Tests should pin down a copy and paste between two datasets with the same fields in a different order, with each value arriving under its own name. A second case should have a receiving field that the copy lacks and check that it keeps its inserted value, and a third should differ only in the case of the names. A clipboard assigned directly as a zero-based array of values should still paste by position, including when it is shorter than the record. Finally, after a copy, element 0 should still be the first field's value and `highBound()` should still equal the field count less one.

@@ -3,8 +3,9 @@
  * the sum of a column, and copying, cutting and pasting whole records. EnlazarHerramientasGrilla
  * connects menu entries and buttons to the handlers, several of which pass straight on to a shared
  * method such as CustomColor or CopiarRegistro. The copied record and the mark that colours were
- * changed live in the module state, not in the form. Copy and paste match values by field
- * position, so they rely on both datasets having the same field order.
+ * changed live in the module state, not in the form, so a record copied on one screen can be
+ * pasted on another of the same module. The copy carries its field names and the paste matches
+ * values by name, so the two datasets may differ in their fields and in the order of them.
  */
 #include "master/TfrmFormaMaestro.h"
 
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -48,6 +50,63 @@
     const QString nombre = Text::upperCase(campo.fieldName());
     return (campo.providerFlags() & InKey) || nombre == u"COD_EMPR" || nombre == u"CAS_CONT" || nombre == u"ADJ_GUID";
 }
+
+// The layout of the record clipboard, for the copy that writes it and the paste that reads it. The
+// values are at their field positions, from 0 up. One element below them, at index -1, another
+// array holds the field names in capitals, in the same order: after copying COD = 7 and SALDO = 120
+// the clipboard has ["COD", "SALDO"] at -1, 7 at 0 and 120 at 1.
+class RegistroCopiado {
+public:
+    // The current record of the dataset, as the clipboard keeps it.
+    static Variant tomar(const ::DataSet& dataSet)
+    {
+        const int campos = dataSet.fieldCount();
+        Variant registro = Variant::createArray(IndiceNombres, campos - 1);
+        Variant nombres = Variant::createArray(0, campos - 1);
+        for (int i = 0; i < campos; ++i) {
+            const Field& campo = dataSet.fields().at(i);
+            nombres[i] = Text::upperCase(campo.fieldName());
+            registro[i] = campo.value();
+        }
+        registro[IndiceNombres] = nombres;
+        return registro;
+    }
+
+    // Reads a clipboard, which must outlive this object. One that was never filled is not an array
+    // and gives no values.
+    explicit RegistroCopiado(const Variant& registro)
+        : registro_(registro)
+    {
+        // An array that starts at 0 holds values alone, and those can only go by position.
+        if (!registro.isArray() || registro.lowBound() > IndiceNombres)
+            return;
+        const Variant& nombres = registro.at(IndiceNombres);
+        conNombres_ = true;
+        for (int i = 0; i < nombres.count(); ++i)
+            posiciones_.insert(nombres.at(i).toString(), i);
+    }
+
+    // The copied value for the field with this name, in capitals, or nullptr when there is none.
+    // The position of the field in its own dataset counts only for a copy without names: falling
+    // back on it for a name the copy lacks would paste the value of some other field.
+    const Variant* valorPara(const QString& nombre, int posicion) const
+    {
+        if (!registro_.isArray())
+            return nullptr;
+        const int indice = conNombres_ ? posiciones_.value(nombre, -1) : posicion;
+        if (indice < 0 || indice > registro_.highBound())
+            return nullptr;
+        const Variant& valor = registro_.at(indice);
+        return valor.isEmpty() ? nullptr : &valor;
+    }
+
+private:
+    static constexpr int IndiceNombres = -1;
+
+    const Variant& registro_;
+    bool conNombres_ = false;
+    QHash<QString, int> posiciones_;
+};
 
 bool esTipoSumable(FieldType tipo)
 {
@@ -331,16 +390,13 @@
     CopiarRegistro();
 }
 
-// Stores the current record as an array indexed by field position: 12 fields fill indexes 0 to 11
-// and replace the previous copy. Keys and company are copied too; the paste is what leaves them
-// out. The main dataset must exist, as it is used without a test.
+// Stores the current record with its field names: the values of 12 fields fill indexes 0 to 11, the
+// names go below them, and the previous copy is replaced once the new one is complete. Keys and
+// company are copied too, since a key here may be an ordinary column on the screen that pastes; the
+// paste is what leaves out its own. The main dataset must exist, as it is used without a test.
 void TfrmFormaMaestro::CopiarRegistro()
 {
-    const ::DataSet& maestro = *DatasetMaestro();
-    Variant& portapapeles = Modulo().PortapapelesRegistro;
-    portapapeles = Variant::createArray(0, maestro.fieldCount() - 1);
-    for (int i = 0; i < maestro.fieldCount(); ++i)
-        portapapeles[i] = maestro.fields().at(i).value();
+    Modulo().PortapapelesRegistro = RegistroCopiado::tomar(*DatasetMaestro());
 }
 
 // Copies the record and then empties its fields without posting, so the user can still cancel.
@@ -368,8 +424,9 @@
         rico->cut();
 }
 
-// The new record takes the copied values by position, fresh audit values and the current company;
-// it stays in insert for the user to post. A field that cannot take its value is left as it is.
+// The new record takes the copied values by field name, fresh audit values and the current company;
+// it stays in insert for the user to post. A field that the copied record lacks, or that cannot
+// take its value, is left as it is.
 void TfrmFormaMaestro::SpeedButton4Click(QObject* /*Sender*/)
 {
     ::DataSet& maestro = *DatasetMaestro();
@@ -377,15 +434,15 @@
     if (maestro.state() == DataSetState::Edit || maestro.state() == DataSetState::Insert)
         maestro.cancel();
     maestro.insert();
-    const Variant& portapapeles = Modulo().PortapapelesRegistro;
+    const RegistroCopiado copia(Modulo().PortapapelesRegistro);
     const Application* application = Application::of(this);
     for (int i = 0; i < maestro.fieldCount(); ++i) {
         Field& campo = maestro.fields().at(i);
         const QString nombre = Text::upperCase(campo.fieldName());
         // The audit columns come first, so copied ones are never used. With an application tag of
-        // 0 the company falls to the last case, where esPropioDelRegistro keeps it out. The bound
-        // check covers a shorter copy: with 10 values highBound is 9, and fields 10 and up stay as
-        // the insert left them.
+        // 0 the company falls to the last case, where esPropioDelRegistro keeps it out. The
+        // position serves only a copy without names: if that one has 10 values, fields 10 and up
+        // stay as the insert left them.
         try {
             if (nombre == u"ACT_USUA")
                 campo.setAsString(Modulo().gStUsuario);
@@ -395,9 +452,8 @@
                 campo.setAsString(QStringLiteral("A"));
             else if (nombre == u"COD_EMPR" && application && application->tag() != 0)
                 campo.setAsInteger(application->tag());
-            else if (!esPropioDelRegistro(campo) && portapapeles.isArray() && i <= portapapeles.highBound()
-                     && !portapapeles.at(i).isEmpty())
-                campo.setValue(portapapeles.at(i));
+            else if (const Variant* copiado = esPropioDelRegistro(campo) ? nullptr : copia.valorPara(nombre, i))
+                campo.setValue(*copiado);
         } catch (const Exception&) {
             // Read only, or of another type: skipped without a word.
         }
